The stop-time benchmark repeats itself in several places. The search of the service's log is spelled out twice, the start of a log line is looked up twice in one expression, and the closing report writes out the median-and-worst wording and arguments once for the render and again for the process. The timing of a stop also sits in the middle of the round loop, among the checks and the output. Please make each of these exist once and let the loop read as a sequence of steps. Messages, figures and exit codes should stay as they are.

The benchmark answers two questions for each round: how long the render took to stop, according to the service's log, and how long the process took to end, according to the benchmark's own clock. The code that produces these two figures is correct, but it is spread through the round loop and partly written twice. The weakness is in readability and upkeep, so I want a refactor that leaves the output as it is.

The first repetition is the log test. `waitForLog` asks whether `service.log().find(text)` differs from `std::string::npos`, and the loop asks the same for "rendered MIDI record 1" to notice a render that ended too early. I give that test a name, `logHolds`, and use it in both places. `waitForLog` keeps its 6000 attempts with 5 ms of sleep between them, because the polling is a separate concern from the search.

The second is in `loggedAt`. The expression for `lineStart` calls `log.rfind('\n', at)` once to compare it with `npos` and again to add one to it. The comparison is unnecessary: `npos` is the largest `std::size_t`, and unsigned arithmetic wraps, so `npos + 1` is 0, which is exactly the wanted start for text on the first line. If the preceding newline is at index 57, both forms give 58. If there is no newline before the text, the present form picks 0 explicitly and the short form arrives at 0 by wrapping. That is well defined, but not obvious at a glance, so a short comment belongs on that line.

The third is the final report. Its format string contains "median %.0f ms, worst %.0f ms" twice, and its arguments pair `median` with `std::max_element` twice, once for `cancels` and once for `exits`. A change to the statistics or the wording has to be made for both vectors. I replace `median` with `medianAndWorst`, which returns that piece of text for one vector, so that the report only joins two of them.

`medianAndWorst` sorts its own copy of the values, as `median` does today, and after sorting the worst value is simply the last one. For the times 300, 500, 400 and 900, the present lines print a median of 450 from `median` and a worst of 900 from `std::max_element`. The new function sorts them to 300, 400, 500, 900, averages the middle two to 450 and takes 900 from the back. For 410, 380 and 520, both ways give 410 and 520. The `%.0f` conversions stay, so rounding is unaffected.

An empty vector would be a problem for both the median and the last element. The guard on `cancels.empty()` stands directly before the report, and the loop appends to both vectors in the same round, so `exits` has values whenever `cancels` does. I state the precondition in the comment on the function instead of adding a second guard. The text is formatted into a 64-character buffer; the fixed words take about twenty characters, which leaves ample room for two millisecond figures.

The last part is the measurement itself. The loop takes a clock reading, stops the service, computes the elapsed time, copies the log, looks up two log lines and subtracts their times, all between an early-exit check and a `printf`. I move this into `timeStop`, which fills a small `TStopTimes` with the render time and the process time and returns false when either log line is missing. The loop then waits, checks, times the stop, records and prints. Returning a struct with -1 as a marker would also work, but then the caller would have to know that a difference of two times can be a marker, so a separate success value is clearer.

The order inside `timeStop` matters. The clock has to be read immediately before `stop()` and again immediately after it, before the log is read or searched, otherwise the process figure would include the benchmark's own work. The service harness documents `stop()` as SIGTERM followed by a wait, so the process has ended by the time the log is read. For the same reason the failure branch can call `service.log()` again for its message instead of having the text handed back. That costs one more read, and only on the path that returns 1 anyway.

One detail shifts without any visible effect. Today `exits` receives its value before the log is checked, and in the new form both vectors are appended to only after `timeStop` succeeds. As the failing branch returns from `main` at once, the extra entry is never printed today either. The per-round `printf` still reads `cancels.back()` and `exits.back()`, so it needs no change.

This is a benchmark whose figures vary by machine, so a test on timings would be of little use. What deserves a check is the shape of the output: a short run should print the same round lines and the same closing line as before, with the median and worst of the render first and those of the process second. An odd and an even number of rounds would exercise both branches of the median.

@@ -22,9 +22,13 @@
 
 using TClock = std::chrono::steady_clock;
 
+bool logHolds(const TServiceProcess& service, const std::string& text) {
+    return service.log().find(text) != std::string::npos;
+}
+
 bool waitForLog(const TServiceProcess& service, const std::string& text) {
     for (int i = 0; i < 6000; ++i) {
-        if (service.log().find(text) != std::string::npos)
+        if (logHolds(service, text))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -36,7 +40,7 @@
     const std::size_t at = log.find(text);
     if (at == std::string::npos)
         return -1;
-    const std::size_t lineStart = log.rfind('\n', at) == std::string::npos ? 0 : log.rfind('\n', at) + 1;
+    const std::size_t lineStart = log.rfind('\n', at) + 1; // npos + 1 is 0: the first line
     std::smatch time;
     const std::string line = log.substr(lineStart, at - lineStart);
     if (!std::regex_search(line, time, std::regex("T([0-9]+):([0-9]+):([0-9]+)\\.([0-9]+)Z")))
@@ -45,10 +49,32 @@
            std::stod(time[4]);
 }
 
-double median(std::vector<double> values) {
+// How long one stop took, in milliseconds.
+struct TStopTimes {
+    double render;  // "stopping" to "stopped by shutdown" in the log
+    double process; // SIGTERM to the end of the process
+};
+
+// Stops the service during its render and times it; false when the log lacks the stop.
+bool timeStop(TServiceProcess& service, TStopTimes& times) {
+    const auto before = TClock::now();
+    service.stop();
+    times.process = std::chrono::duration<double, std::milli>(TClock::now() - before).count();
+    const std::string log = service.log();
+    const double stopping = loggedAt(log, "quarvel-service: stopping");
+    const double stopped = loggedAt(log, "render of MIDI record 1 stopped by shutdown");
+    times.render = stopped - stopping;
+    return stopping >= 0 && stopped >= 0;
+}
+
+// "median M ms, worst W ms" of at least one value.
+std::string medianAndWorst(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    char text[64];
+    std::snprintf(text, sizeof(text), "median %.0f ms, worst %.0f ms", median, values.back());
+    return text;
 }
 
 } // namespace
@@ -78,31 +104,24 @@
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(250 * round));
-        if (service.log().find("rendered MIDI record 1") != std::string::npos) {
+        if (logHolds(service, "rendered MIDI record 1")) {
             std::fprintf(stderr, "round %d: the render ended before the stop; fewer rounds\n", round);
             break;
         }
-        const auto before = TClock::now();
-        service.stop();
-        exits.push_back(std::chrono::duration<double, std::milli>(TClock::now() - before).count());
-        const std::string log = service.log();
-        const double stopping = loggedAt(log, "quarvel-service: stopping");
-        const double stopped = loggedAt(log, "render of MIDI record 1 stopped by shutdown");
-        if (stopping < 0 || stopped < 0) {
-            std::fprintf(stderr, "round %d: no stop logged:\n%s", round, log.c_str());
+        TStopTimes times;
+        if (!timeStop(service, times)) {
+            std::fprintf(stderr, "round %d: no stop logged:\n%s", round, service.log().c_str());
             return 1;
         }
-        cancels.push_back(stopped - stopping);
+        cancels.push_back(times.render);
+        exits.push_back(times.process);
         std::printf(
             "round %2d, %5d ms into the render: render stopped in %4.0f ms, process ended in %5.0f ms\n",
             round, 250 * round, cancels.back(), exits.back());
     }
     if (cancels.empty())
         return 1;
-    std::printf(
-        "%zu stops: render stopped in median %.0f ms, worst %.0f ms; process ended in median %.0f ms, "
-        "worst %.0f ms\n",
-        cancels.size(), median(cancels), *std::max_element(cancels.begin(), cancels.end()), median(exits),
-        *std::max_element(exits.begin(), exits.end()));
+    std::printf("%zu stops: render stopped in %s; process ended in %s\n", cancels.size(),
+                medianAndWorst(cancels).c_str(), medianAndWorst(exits).c_str());
     return 0;
 }
